kelo-serve loads a whole file into memory for every request that asks for one. Several downloads of a big pack at once each hold a full copy, and a file above 512 MiB only gets a 500. Please have files go out without being held whole in memory, whatever their size, with Range requests still answered. If a file cannot be read to its end once the answer has started, end the connection and say so in the output. A --rate below 10 should be kept to as well, and the request line for a ranged file should always count the bytes of the range.

The file route resolves the request path and then calls ReadWholeFile, which refuses anything above kMaxServedFileBytes, resizes a string to the file's size and fills it in one read. That string becomes the response body, so the memory a request needs equals the size of the file. The comment on the constant admits that it bounds a single request, not several together. Four clients fetching a 400 MiB pack therefore make the process hold about 1600 MiB, and a file of 600 MiB cannot be served at all.

The limit exists only because of the whole read. If a response holds a small buffer and reads the next part of the file when the server is ready to send it, the size of the file stops mattering and the limit has nothing left to protect. So I want to replace the read itself rather than raise the number.

The code already contains half of the answer. When a rate is set, the handler gives the server a content provider that is called with an offset and the remaining length and writes one slice per call. It still slices a string that holds the complete file, though. I can use a provider for both the full-speed and the rated case and let it read from disk, which leaves one way of sending a file instead of two.

The provider needs state that outlives the handler: the open stream, the buffer, the size and the rate. The present code solves the same lifetime problem with a shared_ptr captured by the lambda, and I keep that pattern with a small class, FileStream, in place of the string. A lambda that captures all these values itself would work too, but the reading, pacing and error rules are easier to follow with names on them.

Opening comes first and measuring second, through the same stream. ReadWholeFile asks the file system for the size by path and then opens the path, so a file replaced between the two steps can pair the old size with the new content. Opening with std::ios::ate and calling tellg gives the size of the file that is actually open. A file that cannot be opened or measured still answers 500 with "cannot read the file", because that is known before anything is sent.

The offset passed to the provider is absolute within the file, as the present expression shared->data() + offset shows. SendPiece therefore seeks to the offset on every call instead of trusting the stream's position. This matters for a request with several ranges, where the next range may start before the end of the previous one. The status stays unset on this path, so the server can still turn a Range request into a 206, and the comment saying so moves along with the code.

An error in the middle of a file needs a new rule. Today a short read is noticed before any answer exists, so it can become a 500. With pieces, the status and the length have already gone out by then. The only honest signal left to the client is a connection that ends before the announced length, and returning false from the provider should give exactly that. The request line would still show a normal status, so SendPiece also prints a line with the requested path, the offset it reached and the file's size. The comment at the top of the program promises one line per request and has to mention this extra one.

There is a cost to accept here. The old body was a snapshot taken at the start, while a slow response now reads the file over its whole duration. If a pack is replaced by renaming a new file over it, the open stream keeps reading the old one. If it is rewritten in place, a running download can see a mixture or come up short. For a development server I think that is a fair price for not holding whole packs in memory, and the short case is at least reported.

The pacing has to change together with the buffer. At present a slice is a tenth of the rate and goes out after a fixed 100 ms. At a rate of 10,000,000 a slice is 1,000,000 bytes, which is more than I want to buffer, and cutting it to the buffer size while keeping the fixed pause would slow the download far below what was asked. So the pause has to follow from the size of the piece: count divided by the rate, in seconds.

For a rate of 50000 this gives the same rhythm as now, 5000 bytes after 100 ms. For 10,000,000 the piece is capped at 262,144 bytes and the pause is about 26 ms, so the average stays right. For a rate of 5 the present lines compute max(1, 0), which is 1 byte every 100 ms, or 10 bytes per second, twice what was asked. The new calculation waits 200 ms per byte and keeps to 5. The last piece of a file is usually shorter than the others, and its pause shrinks with it.

The request line needs care. It prints res.body.size() unless a provider is set, and content_length_ otherwise. For a 1000-byte file and a request for bytes 0-99, the full-speed path should log 100 today, because the server cuts the body down to the range, while the rated path logs 1000. If I move every file to a provider and leave the logger alone, full-speed requests would start logging 1000 too. Taking the number from the response's Content-Length header gives 100 in both cases, with content_length_ as a fallback. That the header is in place by the time the logger runs is how I understand the library, so it should be confirmed with a ranged request.

An empty file is a separate case. There is nothing for a provider to deliver, and a provider with length zero is probably not something every version of the library accepts. SendFile therefore answers an empty file with an empty body and the usual content type, which is what the full-speed path effectively does now. This also means that SendPiece never has to work with an empty buffer.

One side effect should be checked in the build. If the library is compiled with compression support, it probably compresses text and JSON bodies set through set_content for clients that accept it, and it probably does not do so for a provider with a fixed length. Such files would then go out uncompressed. They remain correct, and their logged size becomes the file's real size.

Tests should compare the received bytes with the file for sizes around the piece limit: 0, 1, 262,144 and 262,145 bytes. A sparse file just above 512 MiB should answer 200, and a range near its end should return the right bytes with a 206. A ranged request should log the length of the range both with and without a rate. A rate of 5 on a 10-byte file should take about two seconds instead of one. Truncating a file during a rated download should leave the client short and produce the error line, while the next request is still served.

@@ -1,7 +1,9 @@
 // kelo-serve: the development content server. Serves a kelo-pack --server-out folder over HTTP,
 // answers the login-information request from a settings file and collects posted log records.
+// Files are read from disk while they are sent, so their size is not limited by memory.
 // Prints "kelo-serve: listening on http://HOST:PORT/" once it accepts connections, one line per
-// request after that, and stops on SIGINT or SIGTERM (exit 0). Exit 2 on a bad command line.
+// request after that (and an error line when a file cannot be read to its end), and stops on
+// SIGINT or SIGTERM (exit 0). Exit 2 on a bad command line.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/serve/LogCollector.h"
 #include "tools/serve/LoginSettings.h"
@@ -27,9 +30,9 @@
 
 using namespace KeloServe;
 
-// 536,870,912 bytes. A file is read whole into memory for each request, so this bounds what one
-// request may hold, not what several hold together.
-constexpr size_t kMaxServedFileBytes = size_t(512) * 1024 * 1024;
+// 262,144 bytes: the most of a file that one response holds in memory. Large enough that a
+// download at full speed is not slowed by many small reads, small enough for many at once.
+constexpr size_t kMaxPieceBytes = size_t(256) * 1024;
 // Request handlers log from the server's worker threads while the stopper thread in main prints
 // too; the lock keeps their lines from mixing.
 std::mutex g_printMutex;
@@ -52,18 +55,66 @@
     return "http://" + authority + "/";
 }
 
-bool ReadWholeFile(const std::filesystem::path& file, std::string& out) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxServedFileBytes) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.resize(size);
-    in.read(out.data(), static_cast<std::streamsize>(size));
-    // The size was taken before the read: a file that shrank in between comes up short and fails
-    // here, while one that grew is cut at the earlier size.
-    return static_cast<size_t>(in.gcount()) == size;
-}
+// One file on its way to one client. The file stays open for the whole response and is read a
+// piece at a time, so the memory a request needs does not grow with the file.
+class FileStream {
+public:
+    // `name` is what the error line calls the file; `rate` is in bytes per second, 0 for full
+    // speed. Null when the file cannot be opened or measured.
+    static std::shared_ptr<FileStream> Open(const std::filesystem::path& file, std::string name, long rate) {
+        // Measured through the open stream, so the size and the bytes belong to the same file even
+        // when another one takes over its path in between.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return nullptr;
+        const std::streamoff size = in.tellg();
+        if (size < 0) return nullptr;
+        return std::shared_ptr<FileStream>(
+            new FileStream(std::move(in), std::move(name), static_cast<size_t>(size), rate));
+    }
+
+    // The size when the file was opened. One that grows later is cut here.
+    size_t Size() const { return _size; }
+
+    // Sends the first piece of the `length` bytes that start at `offset`; the server calls again
+    // with what is left. False ends the response and with it the connection.
+    bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t count = std::min(length, _piece.size());
+        // A request may name several ranges in any order, so the position is set for each piece.
+        _in.seekg(static_cast<std::streamoff>(offset));
+        _in.read(_piece.data(), static_cast<std::streamsize>(count));
+        if (static_cast<size_t>(_in.gcount()) != count) {
+            // The file shrank or the disk failed. The status and the length are already out, so
+            // the client can only learn it from the early end, and we from this line.
+            PrintLine("kelo-serve: error: sending " + _name + " ended at byte " + std::to_string(offset) + " of " +
+                      std::to_string(_size) + ": cannot read the file");
+            return false;
+        }
+        // The pause is the time the piece takes at the wanted rate, so the rate also holds where
+        // the piece is not exactly a tenth of it.
+        if (_rate > 0)
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(static_cast<double>(count) / static_cast<double>(_rate)));
+        return sink.write(_piece.data(), count);
+    }
+
+private:
+    FileStream(std::ifstream in, std::string name, size_t size, long rate)
+        : _in(std::move(in)), _name(std::move(name)), _size(size), _rate(rate),
+          _piece(std::min(size, PieceBytes(rate))) {}
+
+    // A tenth of a second's worth at a given rate, so a rate of 50000 sends 5000 bytes each time.
+    // The minimum of 1 keeps a rate below 10 from dividing down to empty writes that never finish.
+    static size_t PieceBytes(long rate) {
+        if (rate <= 0) return kMaxPieceBytes;
+        return std::clamp<size_t>(static_cast<size_t>(rate) / 10, 1, kMaxPieceBytes);
+    }
+
+    std::ifstream _in;
+    std::string _name;
+    size_t _size;
+    long _rate;
+    std::vector<char> _piece;  // never larger than the file
+};
 
 const char* ContentTypeOf(const std::filesystem::path& file) {
     // The comparison is case-sensitive, so ".PNG" is sent as plain bytes.
@@ -78,6 +129,30 @@
 void Text(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Answers with the content of `file`; `name` is the path the client asked for.
+void SendFile(httplib::Response& res, const std::filesystem::path& file, const std::string& name, long rate) {
+    auto stream = FileStream::Open(file, name, rate);
+    if (!stream) return Text(res, 500, "cannot read the file");
+    // An empty file has no piece to send, so it needs no provider.
+    if (stream->Size() == 0) return res.set_content(std::string(), ContentTypeOf(file));
+    // Status left unset: the server then answers a Range request with 206 and asks the provider
+    // for that part only. The provider runs after the handler has returned, so it shares the
+    // ownership of the stream; a reference to the local pointer would dangle.
+    res.set_content_provider(stream->Size(), ContentTypeOf(file),
+                             [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return stream->SendPiece(offset, length, sink);
+                             });
+}
+
+// The length of the response's body for the request line. A file sent through a provider leaves
+// the body string empty, and content_length_ is the whole file even when a range of it was asked
+// for, so the length announced to the client is taken first.
+std::string BodyBytes(const httplib::Response& res) {
+    if (!res.content_provider_) return std::to_string(res.body.size());
+    const std::string announced = res.get_header_value("Content-Length");
+    return announced.empty() ? std::to_string(res.content_length_) : announced;
 }
 
 }  // namespace
@@ -174,21 +249,7 @@
         // Refused paths and missing files get the same answer, as Resolve does not tell them
         // apart.
         if (!file) return Text(res, 404, "not found");
-        std::string body;
-        if (!ReadWholeFile(*file, body)) return Text(res, 500, "cannot read the file");
-        // Status left unset: the server then answers a Range request with 206 and the slice.
-        if (rate <= 0) return res.set_content(std::move(body), ContentTypeOf(*file));
-        // The provider runs after this handler has returned, so the body needs an owner that lives
-        // as long as the response; a reference to the local string would dangle.
-        auto shared = std::make_shared<std::string>(std::move(body));
-        // One slice goes out per 100 ms, so a rate of 50000 sends 5000 bytes each time. The
-        // minimum of 1 keeps a rate below 10 from dividing down to empty writes that never finish.
-        const size_t slice = std::max<size_t>(1, static_cast<size_t>(rate) / 10);
-        res.set_content_provider(shared->size(), ContentTypeOf(*file),
-                                 [shared, slice](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                     return sink.write(shared->data() + offset, std::min(slice, length));
-                                 });
+        SendFile(res, *file, req.path, rate);
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::string line = req.method + " " + req.path;
@@ -199,9 +260,7 @@
             for (const auto& [k, v] : req.params) query += (query.empty() ? "?" : "&") + k + "=" + v;
             line += query;
         }
-        // A response sent through a provider has an empty body string, so its length comes from
-        // content_length_.
-        line += " " + std::to_string(res.status) + " " + std::to_string(res.content_provider_ ? res.content_length_ : res.body.size()) + " bytes";
+        line += " " + std::to_string(res.status) + " " + BodyBytes(res) + " bytes";
         if (req.has_header("Range")) line += " range " + req.get_header_value("Range");
         PrintLine(line);
     });
